The tests for calling Show on a destroyed interstitial and on an expired full-screen ad accept a diagnostic line that an earlier test or format has already logged. They should fail unless that Show logs its own line, and an ad still inside its lifetime should log no expiry line. Otherwise a lost diagnostic goes unnoticed.

Both checks ask whether `CountDiag` finds at least one matching line. `CountDiag` searches everything that `Console::DiagnosticLines()` holds, and that log is static, so it spans the whole test process. The expiry test is the worse case because it repeats its body for several formats. Once the first pass has logged an "expired ad" line, `EXPECT_GE(..., 1u)` is already satisfied for every later pass. The destroyed interstitial check has the same weakness if an earlier test in the process logs the same text.

I take a count before the action and compare against it afterwards, as the banner part of the destroyed test already does with `before`. Clearing the log between passes would be the other route, but `Console` offers no call that clears diagnostics; `ClearCapture` probably covers only the console lines. In the destroyed test I reuse `before` and take the new count after `ad->Destroy()`, so only what `Show` logs can satisfy the check. I keep `EXPECT_GE`, now with `before + 1`, because the point is that a new line appears.

In the expiry test I take the count before the young ad is loaded. That lets the same value serve two checks: the count is still `before` after the young ad has shown, and it has risen once the old ad has failed. The first check pins down that an ad aged by `c.lifetime - 1` is not reported as expired. It also means that the later rise can only come from what follows, which is the old ad's part of the pass.

Suppose a pass starts with one "expired ad" line in the log and its old ad logs nothing. Today the comparison is 1 >= 1 and passes. With the new check, `before` is 1, so the comparison is 1 >= 2 and fails. If the ad does log its line, the count is 2 and the check passes. I expect every format to log this line, since `SimulatedAdmob` declares one `ShowFullScreen` for its full-screen ads, but that still has to be confirmed by running the test.

@@ -117,10 +117,13 @@
   frames.Step();
   ASSERT_TRUE(ad);
   ad->Destroy();
+  // Counted again for the interstitial's own text, so that only the Show below can satisfy the
+  // last check and not a line that another test left in the log.
+  before = testsupport::CountDiag("interstitial.Show on a destroyed ad");
   EXPECT_FALSE(ad->Show());
   // The refused Show must leave the stage empty as well as answer with an error.
   EXPECT_FALSE(stage.FullScreen());
-  EXPECT_GE(testsupport::CountDiag("interstitial.Show on a destroyed ad"), 1u);
+  EXPECT_GE(testsupport::CountDiag("interstitial.Show on a destroyed ad"), before + 1);
 }
 
 // Neither failure is thrown or returned: each arrives as the completion's second argument, after a
@@ -353,6 +356,9 @@
       if (auto a = std::dynamic_pointer_cast<AppOpenAd>(ad)) return a->Show();
       return std::dynamic_pointer_cast<RewardedInterstitialAd>(ad)->Show(nullptr);
     };
+    // The diagnostic log keeps the lines of earlier passes and tests, so each format is checked
+    // against the count at the start of its own pass.
+    const size_t before = testsupport::CountDiag("expired ad");
     // Just inside the lifetime it shows; at the lifetime it fails through the failure notification.
     auto young = Load<FullScreenAd>(load);
     ASSERT_TRUE(young);
@@ -362,6 +368,8 @@
     EXPECT_TRUE(show(young));
     frames.Step();
     EXPECT_TRUE(stage.FullScreen());
+    // An ad that is still inside its lifetime is not reported as expired.
+    EXPECT_EQ(testsupport::CountDiag("expired ad"), before);
     stage.Close();
     frames.Step();
 
@@ -380,7 +388,8 @@
         failures,
         (std::vector<std::string>{"Code 8, Domain services.admob, Message: The ad has expired."}));
     EXPECT_FALSE(stage.FullScreen());
-    EXPECT_GE(testsupport::CountDiag("expired ad"), 1u);
+    // The old ad of this pass must have logged a line of its own.
+    EXPECT_GE(testsupport::CountDiag("expired ad"), before + 1);
   }
 }
 
